The fuzz target for the receive buffer passes messages and frames around as bare pointers with separate counts. It walks its input with a manual offset, compares bytes with memcmp, and repeats the frame length as 19 (and the last index as 18) in the model and the driver loop. A mismatch between a pointer and its length would be easy to introduce and hard to spot in the code that judges the real buffer. Please make messages and frames carry their own size, and state the frame length once. Which inputs pass and which abort must stay the same.

This target runs the same messages through SNetRxBuffer and through ModelBuffer, and aborts when the two disagree. The model is therefore the reference, and it should be the easiest part to verify by reading. At present its Append takes a pointer and an int, its GetFrame writes through a bare uint8_t pointer, and the driver holds the input as data, size and a running offset at. Each of these pairs is kept consistent only by careful writing.

The frame length shows the problem best. The number 19 sizes both frame arrays, bounds two checks in GetFrame, ends the copy and the erase, is the return value, and appears again in the driver's loop exit and in the memcmp. The tail check uses 18, which is the same fact minus one. A slip in the memcmp length alone would weaken the comparison without any compiler complaint.

I will use two standard types. A message becomes std::span<const uint8_t>, because it is a read-only view of bytes that somebody else owns. A frame becomes std::array<uint8_t, kFrameLen>, because it has a fixed size and is owned by the driver. Both fit the language level, since the sample record already relies on C++20 features such as a defaulted operator== and the bit header. A std::vector for each message would also carry its size, but it would copy every chunk for no benefit.

The length constant and the frame alias go inside ModelBuffer and not at namespace level. There they read as part of the model's rule, next to the uses of SNetRxBuffer::kCapacity, and they cannot collide with a name from an included header. I deliberately do not take the length from m_FrameLen in the real buffer. The model should state the expected rule independently, otherwise a wrong length in the device code would be wrong in both places and pass unnoticed.

In the model's Append the parameter no longer has a sign, so the test for n <= 0 loses its negative half. The zero half needs no branch of its own: an empty span adds nothing to bytes.size(), the waiting bytes never exceed the capacity, so nothing is cleared, and the insert has no effect before 0 is returned. The cut of an overlong message becomes a call to first with the capacity, and the rule that clears the old bytes keeps its strict greater-than comparison.

In the driver, one span replaces the offset. Each round takes the front byte as the length, steps past it, takes the message as the smaller of eight times that byte and what is left, and then steps past the message. The real Append still gets a pointer and an int, because that is the interface the Ethernet device calls with its bytes and length, and it must not move. Both values now come from the same span, so they cannot drift apart.

The comparisons change form but not meaning. Two frames compare with ==, which covers the whole array without a length argument. The waiting bytes compare with std::equal over the model's vector against buf.Data(). This reads exactly as many bytes as the model holds, so it has to stay behind the check that m_Count equals that number. The m_Count == 0 escape can go, since std::equal over an empty range dereferences nothing and is true, whereas memcmp needs valid pointers even for a length of zero.

As an example, take an input whose first byte is 3, followed by 24 bytes: two zeros, 0xAA, seventeen zeros, 0xAB and three zeros. Under the present lines n is 24, both Append calls return 24, GetFrame returns 19 with the frame starting at 0xAA, and the next call returns 0 with three bytes waiting. Under the new lines the message span has size 24 and every one of those results is the same. For the single input byte 0, the message is empty in both forms, Append returns 0, and the final comparison passes, now without a special case.

The upper end deserves the same look. A first byte of 255 followed by 2040 bytes gives a message of 2040, which the model cuts to 1024. That is above the discard limit of 900, so the first GetFrame returns -1 and the model is empty. The conversion of message.size() to int is safe here, because a message is never longer than 2040 bytes.

No new test is needed, since this target is itself the check. What has to hold is that any existing corpus input gives the same verdict as before, and the three inputs above are good seeds because they reach the frame cut, the empty message and the discard. It is also worth temporarily altering the model's tail index to confirm that the target still aborts on the first of them. With memcmp gone, the cstring include has no remaining use, and array and span take its place.

@@ -5,10 +5,11 @@
 // bytes left waiting are the model's. Then arbitrary reference-export
 // lines into the value parser.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
-#include <cstring>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -24,18 +25,22 @@
 
 // The buffer's rule over a plain vector.
 struct ModelBuffer {
+  // One frame, from its head byte 0xAA to its tail byte 0xAB.
+  static constexpr int kFrameLen = 19;
+  using Frame = std::array<uint8_t, kFrameLen>;
+
   std::vector<uint8_t> bytes;
 
-  int Append(const uint8_t* p, int n) {
-    if (n <= 0) return 0;
-    n = std::min(n, SNetRxBuffer::kCapacity);
-    if (bytes.size() + size_t(n) > size_t(SNetRxBuffer::kCapacity)) bytes.clear();
-    bytes.insert(bytes.end(), p, p + n);
-    return n;
+  int Append(std::span<const uint8_t> message) {
+    constexpr size_t capacity = SNetRxBuffer::kCapacity;
+    if (message.size() > capacity) message = message.first(capacity);
+    if (bytes.size() + message.size() > capacity) bytes.clear();
+    bytes.insert(bytes.end(), message.begin(), message.end());
+    return static_cast<int>(message.size());
   }
-  int GetFrame(uint8_t* frame) {
+  int GetFrame(Frame& frame) {
     for (;;) {
-      if (bytes.size() < 19) return 0;
+      if (bytes.size() < size_t(kFrameLen)) return 0;
       if (bytes.size() > size_t(SNetRxBuffer::kDiscardAbove)) {
         bytes.clear();
         return -1;
@@ -45,14 +50,14 @@
         bytes.clear();
         return 0;
       }
-      if (bytes.end() - head < 19) return 0;
-      if (head[18] != 0xAB) {
+      if (bytes.end() - head < kFrameLen) return 0;
+      if (head[kFrameLen - 1] != 0xAB) {
         bytes.erase(bytes.begin(), head + 1);
         continue;
       }
-      std::copy(head, head + 19, frame);
-      bytes.erase(bytes.begin(), head + 19);
-      return 19;
+      std::copy_n(head, kFrameLen, frame.begin());
+      bytes.erase(bytes.begin(), head + kFrameLen);
+      return kFrameLen;
     }
   }
 };
@@ -62,23 +67,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   SNetRxBuffer buf;
   ModelBuffer model;
-  uint8_t frame[19], expected[19];
-  size_t at = 0;
-  while (at < size) {
+  ModelBuffer::Frame frame, expected;
+  std::span<const uint8_t> input(data, size);  // what is still to be sent
+  while (!input.empty()) {
     // First byte of each chunk: its length (x8, so overflows happen).
-    const size_t len = size_t{data[at]} * 8;
-    ++at;
-    const size_t n = std::min(len, size - at);
-    Check(buf.Append(data + at, static_cast<int>(n)) == model.Append(data + at, static_cast<int>(n)));
-    at += n;
+    const size_t len = size_t{input.front()} * 8;
+    input = input.subspan(1);
+    const std::span<const uint8_t> message = input.first(std::min(len, input.size()));
+    input = input.subspan(message.size());
+    Check(buf.Append(message.data(), static_cast<int>(message.size())) == model.Append(message));
     for (;;) {
-      const int r = buf.GetFrame(frame);
+      const int r = buf.GetFrame(frame.data());
       Check(r == model.GetFrame(expected));
-      if (r != 19) break;
-      Check(std::memcmp(frame, expected, 19) == 0);
+      if (r != ModelBuffer::kFrameLen) break;
+      Check(frame == expected);
     }
     Check(buf.m_Count == static_cast<int>(model.bytes.size()));
-    Check(buf.m_Count == 0 || std::memcmp(buf.Data(), model.bytes.data(), model.bytes.size()) == 0);
+    Check(std::equal(model.bytes.begin(), model.bytes.end(), buf.Data()));
   }
 
   SAirFile files;
